A business type card looks the same whether or not it has the focus, so someone moving between cards with the keyboard cannot tell which one the next key press will act on. Draw a clear focus outline inside the focused card, chosen or not, however the focus got there.

The card paints itself completely, so nothing from the platform style appears on it. Its border pen is picked by `chosen` alone: `scheme.primary` for a checked card and `scheme.outline` for any other. The focus plays no part in that choice. `BusinessTypeCard` derives from `QAbstractButton`, which normally accepts keyboard focus and reacts to the space bar, so the focus can sit on a card that gives no sign of it. This matters most while the focused card is unchecked, because then the radio mark does not hint at it either.

I draw a second rounded outline when `hasFocus()` is true, right after the card's own box. Recolouring or thickening the existing border would be shorter, but a primary border already means chosen, and the two states would blur together. For the same reason the ring uses `scheme.onSurface`. I measure its inset from `rect()` and not from `box`, whose position depends on `edge`, so the ring stays put when the card is checked. The brush has to be cleared first, otherwise the current `fill` would be painted a second time and would deepen the translucent tint of a chosen card.

Take an unchecked card of 360 by 52 px. Today it gets the same outline-coloured border with or without the focus. With the ring, the focused card also has a path from (5, 5) to (355, 47), and its 2 px stroke covers the band from 4 to 6 px inside each side. That clears the border, which is at most 2 px wide, and stays well outside the content, which starts at `kPadding`, 14 px. No size calculation has to change.

A mouse click that gives the card the focus shows the ring too, which I accept as an honest picture of where keys go. `QWidget` already requests a repaint when focus arrives or leaves, so no event handler is needed. A test should render one card with and without focus, checked and unchecked, and compare pixels about 5 px inside a straight side. The comment at the top says that painting follows the checked state only, so it has to mention the focus as well.

@@ -1,6 +1,6 @@
 /*
  * Turns a checkable QAbstractButton into a painted card: the base class keeps the checked state
- * and handles clicks, and paintEvent draws everything from that state. heightForWidth and
+ * and handles clicks, and paintEvent draws everything from that and the focus. heightForWidth and
  * paintEvent both take the description's column from textRect, so the height asked for and the
  * text drawn wrap at the same width. Fonts and colours are read from the current theme on each
  * call.
@@ -18,6 +18,10 @@
 constexpr int kMark = 24;
 constexpr int kSpacing = 12;
 constexpr int kLineGap = 4;
+// The focus ring lies between the border (at most 2 px) and the content at kPadding.
+constexpr qreal kFocusInset = 5.0;
+constexpr qreal kFocusWidth = 2.0;
+constexpr qreal kFocusRadius = 8.0;
 
 }  // namespace
 
@@ -75,6 +79,16 @@
     painter.setBrush(fill);
     painter.drawRoundedRect(box, 12, 12);
 
+    if (hasFocus()) {
+        // Measured from the widget and not from the box, so the ring does not move when the card
+        // is checked. Its colour differs from the primary border, which means "chosen".
+        const QRectF ring =
+            QRectF(rect()).adjusted(kFocusInset, kFocusInset, -kFocusInset, -kFocusInset);
+        painter.setPen(QPen(scheme.onSurface, kFocusWidth));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(ring, kFocusRadius, kFocusRadius);
+    }
+
     const QFontMetrics titleMetrics(theme.font(15, 700));
     const QString mark =
         chosen ? QStringLiteral("radio_button_checked") : QStringLiteral("radio_button_unchecked");
